A display's host address can be an IPv6 address, but the TCP channel handles that form badly. An address typed in square brackets, the usual way to write it next to a port, goes to the socket with its brackets, and the connection cannot be made. An address typed without brackets runs into the port in the channel description, so messages are ambiguous. Please accept both spellings and show an IPv6 address in brackets in the description. An address with stray colons or brackets should fail immediately, with a message that quotes it. Host names and IPv4 addresses must keep working as now.

TcpBackend takes its host from `settings.HostAddress.trimmed()` and hands it unchanged to `m_socket.connectToHost(m_host, port)`. For a host name or an IPv4 address that is enough. An IPv6 address has two common spellings, though: plain, and in square brackets as it is written when a port follows. As far as I know, QTcpSocket parses only the plain spelling as an address and treats anything else as a name to look up. No host is called `[::1]`, so a bracketed setting ends in a failed lookup whose message does not mention the brackets.

The other half of the problem is in `Channel::Description()`, which joins the address and the port with a single colon. For 10.0.0.5 and 4001 the result is "TCP 10.0.0.5:4001", which is clear. For `::1` and 4001 it is "TCP ::1:4001", and `::1:4001` is itself a valid IPv6 address. A reader cannot tell where the address stops. QueryCommand prints this text when the acquisition channel cannot be opened, and LineRun returns it as well, so the ambiguity shows up exactly where someone is trying to find a wrong setting.

Both halves need the same question answered: is this text an IPv6 address? I use QHostAddress for that, because it comes from the Qt network library that already provides the socket, and a parser of my own would have to cope with shortened groups, embedded IPv4 parts and zone suffixes. `setAddress` also accepts IPv4, so `IsIpv6Literal` asks for a colon first. An IPv4 address never contains one, and this spares me from comparing protocol enums.

`BareHost` then turns the setting into what the socket takes. It trims as the constructor does today, and it removes a surrounding pair of brackets only if an IPv6 address is inside them. I do not strip brackets unconditionally, since that would quietly turn `[10.0.0.5]` or a bracketed host name into something that connects, although it is not a recognised spelling. Such text stays as typed, so the error message can quote it.

That leaves text that can be neither a name nor an address, for example 10.0.0.5:4001 pasted whole into the host setting. Today it passes the port check and reaches the socket as a name to look up. The comment above `Open` promises that a bad setting fails at once with its own message, and a host with stray colons or brackets deserves the same treatment. `IsUsableHost` accepts an IPv6 address, and otherwise any text without a colon or a bracket. It is deliberately no stricter than that: whether a name is acceptable is for the resolver to say, and names with underscores or other oddities must still get their lookup.

I put this check after the port check and directly before `connectToHost`. A setting whose port is invalid therefore still reports the port, even if its host is bad too. The new message follows the wording of the neighbouring one, with the offending text in quotes. The socket has not been touched at that point, so there is nothing to abort.

With host `[::1]` and port 4001, `m_host` is `[::1]` today and is passed on in that form. Afterwards `m_host` is `::1`, which the socket can use directly. The description is "TCP [::1]:4001" for this setting both before and after, whereas for plain `::1` it changes from "TCP ::1:4001" to "TCP [::1]:4001". With host 10.0.0.5:4001 and port 4001, `Open` returns false with `Invalid host address: "10.0.0.5:4001"` and starts no lookup.

For the description I considered bracketing anything that contains a colon, but that would also dress up a mistyped host as if it were a proper address. `ShownHost` adds brackets only to a real IPv6 address and returns any other text exactly as it was typed, including surrounding spaces. So the text for host names and IPv4 addresses does not change. Both spellings of one IPv6 address also give the same description, which helps when two settings are compared by eye.

An alternative is to normalise the address in the settings form before it is stored. CommSettingsForm already calls `ResolveTcpPort` to check the port, so it is a tempting place. But channels are also opened outside that form, as the command line query shows, and settings that are already saved would keep their brackets. Handling it where the socket is opened covers each of these and leaves the stored text alone.

Tests can pin the description without any network: plain and bracketed `::1` both give "TCP [::1]:4001", and 10.0.0.5 still gives "TCP 10.0.0.5:4001". For opening, a host of 10.0.0.5:4001, an unclosed `[::1` and a bracketed IPv4 address should each fail with the message that quotes them. A connection to a local listener through `[::1]` is worth having too, but it should be skipped on machines without IPv6 loopback.

@@ -11,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QThread>
@@ -35,6 +36,39 @@
 constexpr int kDisconnectTimeoutMs = 1000;
 
 const QString kInterruptedOpen = QStringLiteral("Opening the communication port was interrupted.");
+
+// True for an IPv6 address without brackets, such as "::1". QHostAddress takes IPv4 addresses too,
+// but those never hold a colon.
+bool IsIpv6Literal(const QString& text) {
+    QHostAddress address;
+    return text.contains(u':') && address.setAddress(text);
+}
+
+// The host of a host address setting in the form the socket takes: "[::1]" becomes "::1", since
+// the socket would look the bracketed form up as a name. Brackets around anything else stay, so
+// that IsUsableHost refuses them and the message shows what was typed.
+QString BareHost(const QString& text) {
+    const QString host = text.trimmed();
+    if (!host.startsWith(u'[') || !host.endsWith(u']')) return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return IsIpv6Literal(inner) ? inner : host;
+}
+
+// Expects the result of BareHost. Colons and brackets occur in no host name or IPv4 address, so
+// "10.0.0.5:4001" is refused here instead of being looked up. Whether a name exists is left to the
+// lookup.
+bool IsUsableHost(const QString& host) {
+    if (IsIpv6Literal(host)) return true;
+    return !host.contains(u':') && !host.contains(u'[') && !host.contains(u']');
+}
+
+// The host address setting as messages show it in front of ":port". An IPv6 address gets brackets,
+// however it was typed; any other text is returned unchanged.
+QString ShownHost(const QString& text) {
+    const QString host = BareHost(text);
+    if (!IsIpv6Literal(host)) return text;
+    return QStringLiteral("[") + host + u']';
+}
 
 class SerialBackend : public ChannelBackend {
   public:
@@ -111,7 +145,7 @@
 class TcpBackend : public ChannelBackend {
   public:
     explicit TcpBackend(const ChannelSettings& settings)
-        : m_host(settings.HostAddress.trimmed()), m_port(settings.HostPort) {}
+        : m_host(BareHost(settings.HostAddress)), m_port(settings.HostPort) {}
 
     // Host and port are checked before the socket is touched, so a bad setting fails at once with
     // its own message. The port text is resolved again at each Open.
@@ -123,6 +157,11 @@
         }
         if (!ResolveTcpPort(m_port, port)) {
             error = QStringLiteral("Invalid host port: \"") + m_port + u'"';
+            return false;
+        }
+        // Checked after the port, so a setting with both wrong reports the port first.
+        if (!IsUsableHost(m_host)) {
+            error = QStringLiteral("Invalid host address: \"") + m_host + u'"';
             return false;
         }
         m_socket.connectToHost(m_host, port);
@@ -267,10 +306,12 @@
 }
 
 // Reads the current settings, so after SetSettings on an open channel it describes the next
-// connection, not the present one.
+// connection, not the present one. An IPv6 host is shown as "TCP [::1]:4001"; without the brackets
+// the port would read as one more group of the address.
 QString Channel::Description() const {
     if (m_settings.UsesTcp())
-        return QStringLiteral("TCP ") + m_settings.HostAddress + u':' + m_settings.HostPort;
+        return QStringLiteral("TCP ") + ShownHost(m_settings.HostAddress) + u':' +
+               m_settings.HostPort;
     return QStringLiteral("COM") + QString::number(m_settings.ComPort) + QStringLiteral(" (") +
            SerialDevicePath(m_settings) + QStringLiteral(") at ") +
            QString::number(m_settings.BaudRate) + QStringLiteral(" baud");
